Looking things up in a TStringList copies text merely to compare it. IndexOfName produces a separate name string for each line it passes, StartsText copies the start of its text, and PosText makes upper-case copies of both arguments. Text, Join, SetText and SetDelimited also start without reserving room for their result, though its size can be worked out or estimated beforehand. Lists searched by name in loops pay for this every time. These operations should compare text in place and make room up front, with every result, order and case rule exactly as today.

The cost sits in how the comparisons are fed. IndexOfName evaluates Same(Names(i), name) for each line until one matches, and Names returns a std::string by value, so each line passed over produces a string that is compared once and thrown away. Short names probably fit in the string's internal buffer, but a longer name needs a heap allocation. The work therefore grows with the number of lines before the match, and a miss pays for the whole list.

The two text helpers have the same habit. StartsText calls text.substr(0, prefix.size()) only to hand the piece to SameText. PosText passes both arguments through UpperCase, which takes its argument by value, so a search for a short part in a long text first duplicates the whole text, even when the match is at position 0.

This matters because name lookup is a normal way of using the class. RecipientBox asks FGroupIndex.Values for a lower-cased name, and LookupValidation calls IndexOfName and then Values on the same list. Values goes through IndexOfName as well, so improving that one function helps these callers without any change on their side.

The engine already offers what I need: SameText takes two std::string_view arguments. The private member Same, however, takes const std::string&, so part of a line cannot be passed to it without a copy. That signature belongs to the class declaration, so I leave it alone and put the comparison into a file-local function, SamePiece, which takes views and the case setting. Same then forwards to it, and name lookup calls it directly. The rule for case is still written in one place, and plain and name searches cannot drift apart.

For the name test I could take a view of everything before the first separator and compare that. It avoids the copy, but it still searches each line for the separator, and a line without one is searched to its end. HasName uses the known length of the wanted name instead. A line carries that name only if it ends exactly at name.size() or has NameValueSeparator at that position. Most lines fail this check on a single character, before any text is compared.

Take a list holding "Alpha=1", "Beta=2" and "Gamma", and look up "beta" with the default case setting. Today the loop creates "Alpha", compares it, creates "Beta", compares it and returns 1. With HasName, "Alpha=1" is rejected because the character at position 4 is 'a' and not '='. "Beta=2" has '=' at position 4, so its first four characters are compared as a view, and the result is again 1.

The positional test has one trap, which is a wanted name that itself contains the separator. For the line "A=B=C" and the name "A=B", position 3 holds '=' and the first three characters match, so HasName alone would accept the line. The name of that line is "A", because only the first separator counts, and today's lookup returns -1. IndexOfName therefore returns -1 at once for any name with a separator in it. Once that is excluded, a matching prefix cannot contain a separator either, so the one at name.size() must be the first.

The empty name needs no special branch. An empty line has the same size as the empty name and matches, "=x" has the separator at position 0 and matches, and "A" is rejected because position 0 holds a letter. These are the lines whose name is empty under the existing rule, so the first such index is still returned.

PosText becomes a std::search over the original strings with a character comparison. LowerChar is already in the file and changes only A to Z, while UpperCase is documented to fold only a to z. Folding down or up makes the same pairs of bytes equal, so comparing through LowerChar gives the same matches. For the part "LL" in "Hello", both forms give 2. Bytes outside the ASCII letters still match only themselves, so UTF-8 text is treated as before.

There is a difference between std::string::find and std::search that I have to cover. Finding an empty string gives 0 even in an empty text. std::search returns the begin iterator for an empty pattern, and in an empty text that is also the end iterator, which my conversion would read as not found. PosText therefore returns 0 for an empty part before it searches.

Text and Join are nearly the same loop: append lines, append a separator. The only difference is whether the last line is followed by one. I give them a shared local function, JoinLines, which adds up the exact length, reserves it and then appends. For the lines "ab", "" and "c", Join("\r\n") needs 3 characters of lines plus two separators of 2, so it reserves 7 and gives "ab\r\n\r\nc". Text needs 3 plus three breaks, so it reserves 6 and gives "ab\n\nc\n". An empty list returns an empty string early, which also keeps lines.size() - 1 from wrapping around.

In the other direction the number of items can be counted before parsing. SetDelimited produces one piece more than there are separators, so PieceCount is exact there: "x;;y" split at ';' reserves 3. SetText reserves by counting LF characters, which is only an estimate. "a\r\nb\r\n" reserves 3 for two lines, while "a\rb" reserves 1 and the vector grows normally for the second line. Counting every kind of break exactly would mean repeating the CR and LF rule in a second loop, and an estimate that affects only capacity does not justify that. Empty text returns right after the clear, so it reserves nothing.

I also considered keeping an index from names to positions, which would make repeated lookups faster still. It would need a new member in the class and upkeep in every function that changes lines, and it would have to follow SetCaseSensitive too. It would also have to preserve the rule that the first of several equal names wins. Scanning in place keeps that rule for free and stays within this one source file.

Tests should pin the results, since no visible behaviour is meant to move. I would cover IndexOfName with both case settings, repeated names, a line without a separator, a wanted name that is only a prefix of a line's name, the empty name, and "A=B" against "A=B=C". PosText needs an empty part with empty and non-empty text, a part longer than the text, and a match at the very end. For the conversions, I would check Text and Join on an empty list, on one empty line and on several lines, and then parse text with LF, CRLF and lone CR breaks.

@@ -1,18 +1,61 @@
 /*
  * Keeps an ordered list of strings that also serves as a name and value store, one pair per line.
- * Lookups scan from the front and compare through Same, so the list's case setting governs both
- * plain and name searches. The list converts to and from line-broken text and separator-joined
- * text, and the two parsers treat a trailing break differently.
+ * Lookups scan from the front and compare in place through SamePiece, so the list's case setting
+ * governs both plain and name searches and no line is copied to be looked at. The list converts to
+ * and from line-broken text and separator-joined text, and the two parsers treat a trailing break
+ * differently.
  */
 #include "data/StringList.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Changes only A to Z, whatever the locale; all other bytes pass through unchanged.
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Compares single characters under that fold. Folding down or up makes the same bytes equal, so
+// this agrees with UpperCase and SameText.
+bool SameChar(char a, char b) { return LowerChar(a) == LowerChar(b); }
+
+// Compares two pieces of text under a list's case setting. Views let a caller pass part of a line
+// without copying it.
+bool SamePiece(std::string_view a, std::string_view b, bool caseSensitive) {
+  return caseSensitive ? a == b : SameText(a, b);
+}
+
+// Whether line carries the given name, judged without searching for its separator: such a line
+// either ends right after the name or goes on with the separator there. This holds only for a name
+// that has no separator in it, which the caller must make sure of.
+bool HasName(std::string_view line, std::string_view name, bool caseSensitive) {
+  if (line.size() < name.size()) return false;
+  if (line.size() > name.size() && line[name.size()] != TStringList::NameValueSeparator) return false;
+  return SamePiece(line.substr(0, name.size()), name, caseSensitive);
+}
+
+// Puts the lines one after another with the separator between them, and after the last one too when
+// closeLast is set. The length is added up first, so the result does not grow while it is filled.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view separator, bool closeLast) {
+  if (lines.empty()) return std::string();
+  size_t size = separator.size() * (closeLast ? lines.size() : lines.size() - 1);
+  for (const std::string& line : lines) size += line.size();
+
+  std::string result;
+  result.reserve(size);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) result += separator;
+    result += lines[i];
+  }
+  if (closeLast) result += separator;
+  return result;
+}
+
+// The number of pieces text falls into at the separator, empty pieces included.
+size_t PieceCount(const std::string& text, char separator) {
+  return size_t(std::count(text.begin(), text.end(), separator)) + 1;
+}
 
 }   // namespace
 
@@ -22,14 +65,19 @@
 }
 
 bool StartsText(const std::string& prefix, const std::string& text) {
-  return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
-}
-
-// Gives a zero-based position, so 0 is a match at the start and npos means not found.
-size_t PosText(const std::string& part, const std::string& text) { return UpperCase(text).find(UpperCase(part)); }
+  return text.size() >= prefix.size() && SameText(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// Gives a zero-based position, so 0 is a match at the start and npos means not found. An empty part
+// is found at 0 in any text, even an empty one.
+size_t PosText(const std::string& part, const std::string& text) {
+  if (part.empty()) return 0;
+  auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), SameChar);
+  return found == text.end() ? std::string::npos : size_t(found - text.begin());
+}
 
 bool TStringList::Same(const std::string& a, const std::string& b) const {
-  return FCaseSensitive ? a == b : SameText(a, b);
+  return SamePiece(a, b, FCaseSensitive);
 }
 
 int TStringList::Add(std::string text) {
@@ -74,8 +122,10 @@
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
+  // A line's name ends before its first separator, so no line has a name with a separator in it.
+  if (name.find(NameValueSeparator) != std::string::npos) return -1;
   for (int i = 0; i < Count(); ++i)
-    if (Same(Names(i), name)) return i;
+    if (HasName(FItems[size_t(i)], name, FCaseSensitive)) return i;
   return -1;
 }
 
@@ -114,16 +164,15 @@
 
 // The last line gets a break as well, which SetText reads back without adding an empty line.
 std::string TStringList::Text() const {
-  std::string result;
-  for (const std::string& line : FItems) {
-    result += line;
-    result += LineBreak;
-  }
-  return result;
+  return JoinLines(FItems, LineBreak, true);
 }
 
 void TStringList::SetText(const std::string& text) {
   FItems.clear();
+  if (text.empty()) return;
+  // An estimate from the LFs alone, which covers LF and CRLF breaks. Text broken by lone CRs has
+  // more lines than this, and the list grows as they are read.
+  FItems.reserve(PieceCount(text, '\n'));
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
@@ -140,12 +189,7 @@
 }
 
 std::string TStringList::Join(const std::string& separator) const {
-  std::string result;
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    if (i > 0) result += separator;
-    result += FItems[i];
-  }
-  return result;
+  return JoinLines(FItems, separator, false);
 }
 
 void TStringList::SetDelimited(const std::string& text, char separator) {
@@ -153,6 +197,7 @@
   // Empty text means no items, not one empty item. Otherwise empty pieces are kept, even at the
   // end: "a,,b," split at commas gives four items.
   if (text.empty()) return;
+  FItems.reserve(PieceCount(text, separator));
   size_t start = 0;
   for (;;) {
     size_t end = text.find(separator, start);
